When a caught exception is recorded as a crash, the report carries only the message of the outermost exception. If that exception was thrown with `std::throw_with_nested`, the exception that started the failure is lost, so a report can say that an operation failed without saying why. Please include the messages of the nested exceptions in the recorded message, outermost first, within the existing message size limit. The log line written when there is no backend should carry the same text. Errors with nothing nested in them must be reported exactly as they are today.

The overload of `RecordException` that takes an `std::exception_ptr` reduces the error to `Rx::ErrorMessage(error)` and passes that string on with an empty stack trace. `Record`, which the match view model, the connection status view model and the online search settings call with a caught error, goes through the same overload when a default client exists. When there is none, it logs the same `Rx::ErrorMessage(error)`. In both cases a single message is all that survives of the error.

That is enough for a plain exception but not for one thrown with `std::throw_with_nested`. Such an exception also holds a pointer to the exception that was being handled at the time, and this inner one usually names the real cause. `Rx::ErrorMessage` is documented as returning the message of the error, so it most likely looks no deeper than the outer exception. Since this overload has no stack trace to offer either, the cause cannot be recovered from the report afterwards.

I want a helper, `MessageWithCauses`, that starts from `Rx::ErrorMessage(error)` and appends the message of each nested exception behind "; caused by: ". The standard library has `std::rethrow_if_nested`, but it would need recursion through catch blocks. I prefer a small function, `NestedIn`, that rethrows the pointer, catches `const std::nested_exception&` and returns `nested_ptr()`. Any other exception ends in `catch (...)` and yields null, so an ordinary loop can follow the chain. Both functions can live in the file's anonymous namespace, because nothing outside needs them.

The causes could instead go into a field of their own or into `stackTrace`. A new field would change what the server receives, and it might reject a key it does not know. Putting the causes into `stackTrace` would mislabel them, because they are messages and not frames. The `message` field is already free text, so extending it leaves the shape of the record alone. Changing `Rx::ErrorMessage` itself would affect every other user of that function, which is far more than a crash report needs. I also keep the text on one line, because the fallback in `Record` writes it to the log.

Take an outer error "Loading the match failed" with "connection reset" nested in it. Today the record's message is "Loading the match failed", and the log line without a backend ends with the same words. With the helper both carry "Loading the match failed; caused by: connection reset". A plain error "connection reset" gives "connection reset" before and after, because `NestedIn` returns null and the loop never runs.

Empty messages need some care. Today the string overload replaces an empty message with "(no message)", but a message that already has a cause appended is no longer empty, so that check would miss it and the report would begin with a bare separator. The helper therefore fills in the placeholder itself when a cause exists, and does the same for a cause without text. If `Rx::ErrorMessage` returns an empty string for the outer error and "disk full" for the inner one, the result is "(no message); caused by: disk full". The placeholder becomes a shared constant, so that the two places cannot drift apart.

A null pointer must not reach `std::rethrow_exception`, so `NestedIn` checks for it first, and a null error keeps whatever `Rx::ErrorMessage` says about it. `nested_ptr()` can also be null when nothing was being handled, and the loop then simply stops. The loop also stops once the text reaches `MaxMessageBytes`, since `Truncate` cuts the recorded message there anyway. Because the outer message comes first, an outer message that already fills the limit is recorded as it is today, and a long chain loses its innermost part.

A test should record a nested error and check the message that the server receives, with two levels of nesting to pin down the order. It should also cover a plain error, whose message must stay unchanged, an empty outer message with a cause, and a chain longer than the limit, which must still fit within `MaxMessageBytes`. The signatures stay as they are, so callers of `Record` and `RecordException` have nothing to adapt.

@@ -7,6 +7,7 @@
  */
 #include "Platform/Backend/CrashReporter.h"
 
+#include <exception>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -35,6 +36,41 @@
         --end;
     }
     return text.substr(0, end);
+}
+
+// Stands in for the text of an error that has none.
+constexpr const char* NoMessage = "(no message)";
+
+// The exception that std::throw_with_nested stored in `error`, or null when there is none.
+std::exception_ptr NestedIn(const std::exception_ptr& error) {
+    if (!error) {
+        return nullptr;  // rethrowing a null pointer is undefined
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The message of the error, then those of the exceptions nested in it, outermost first:
+// "Loading the match failed; caused by: connection reset".
+std::string MessageWithCauses(const std::exception_ptr& error) {
+    std::string message = Rx::ErrorMessage(error);
+    std::exception_ptr cause = NestedIn(error);
+    if (cause && message.empty()) {
+        message = NoMessage;
+    }
+    // A record's message is cut at this limit, so causes beyond it need not be collected.
+    while (cause && message.size() < CrashReporter::MaxMessageBytes) {
+        const std::string text = Rx::ErrorMessage(cause);
+        message += "; caused by: ";
+        message += text.empty() ? std::string(NoMessage) : text;
+        cause = NestedIn(cause);
+    }
+    return message;
 }
 
 // Whether the server may take the record later: it refused this one only for now.
@@ -66,7 +102,7 @@
 void CrashReporter::RecordException(const std::string& message, const std::string& stackTrace,
                                     std::function<void(CrashReportOutcome)> done) {
     Json report = Json::object();
-    report["message"] = Truncate(message.empty() ? std::string("(no message)") : message, MaxMessageBytes);
+    report["message"] = Truncate(message.empty() ? std::string(NoMessage) : message, MaxMessageBytes);
     if (!stackTrace.empty()) {
         report["stackTrace"] = Truncate(stackTrace, MaxStackBytes);
     }
@@ -77,7 +113,8 @@
 
 void CrashReporter::RecordException(const std::exception_ptr& error,
                                     std::function<void(CrashReportOutcome)> done) {
-    RecordException(Rx::ErrorMessage(error), {}, std::move(done));
+    // The causes go into the message, so the record keeps the fields the server knows.
+    RecordException(MessageWithCauses(error), {}, std::move(done));
 }
 
 // Standard exceptions thrown while recording are logged and go no further, so they do not replace
@@ -88,7 +125,7 @@
             client->Crashes().RecordException(error);
             return;
         }
-        spdlog::error("Non-fatal exception (no backend to record it): {}", Rx::ErrorMessage(error));
+        spdlog::error("Non-fatal exception (no backend to record it): {}", MessageWithCauses(error));
     } catch (const std::exception& e) {
         spdlog::error("Recording a non-fatal exception failed: {}", e.what());
     }
